In the metric filling grid, two different elements of the same kind can carry the same name, for example two posts both called "Accountant". Their rows then show the same object text, so a user cannot tell which element a value belongs to. When several elements of one kind among the user's triggers share a name, show each as the name followed by its Id, like "Accountant (#12)". Names that differ only in spaces or tabs count as the same and are shown with those blanks tidied. Unique names and empty object cells stay as they are, and the load must not need extra queries.

The object cell of a row comes straight from `names.at(*kind).Name(t->ElementId)`. That expression uses the element's Id to find the name and then drops the Id, so the grid keeps only the text. Nothing in the naming pass compares one element's name with another's. If two elements of one `TNameKind` have the same name, their cells are equal and the user has no hint that there are two of them.

Suppose a user has trigger 5 on org element 12 and trigger 6 on org element 31, both for the same metric, and both elements are named "Accountant". With the present lines both rows get "Accountant" in `colObject` and the same text in `colParameter`. Only `colId` differs, and it holds the trigger's Id, which says nothing about the element. A value meant for one post is then easily entered for the other. With the new lines the two cells read "Accountant (#12)" and "Accountant (#31)".

I choose the element's Id as the distinguishing text because every kind has one and the load already holds it. A subdivision name would tell a user more for an org element or a worker, and `TOrgTreeSnapshot` could supply it. However, that means another read of the whole tree, it does nothing for documents or roles, and two posts of one subdivision can still share a name. The Id works for all kinds and needs no further statement.

The comparison stays within one kind. Two elements of different kinds can have the same Id, so an Id would not reliably separate a role from a post of the same name. A metric is itself stored with an object kind, so rows of different kinds probably belong to different metrics and are already told apart by the parameter column. Grouping by kind also matches how `idsOfKind` and the name reads are organised today.

An element must be counted once, however many triggers it has. At present `idsOfKind` keeps a vector per kind and pushes the `ElementId` of each trigger, so an element with a daily and a weekly trigger appears twice. Counting names over that vector would make such an element look like its own namesake and give it a pointless Id. I therefore make the collection a `std::set<int>` per kind, which is the same device `fieldIds` already uses for the metric Ids.

I count over all the user's triggers and not only over those that have a row in `due`. If the count followed the visible rows, the same element would read "Accountant" for one period and "Accountant (#12)" for the next, and filling a slot with filled rows hidden could change the text of another row. Counting over the triggers keeps the text stable for as long as the triggers and names themselves do not change. The cost is that an Id may appear when the namesake has no slot in the chosen period, which I accept.

Names are probably typed by hand, so "Accountant" and "Accountant " can both exist, and they look alike in a grid. For the comparison I reduce a name to a form without leading and trailing spaces or tabs and with each inner run of them as one space. When a name is shared, the cell shows this reduced form before the Id. For elements 12 and 31 stored as "Accountant" and "Accountant ", the present lines give two texts that differ only in an invisible blank, while the new lines give "Accountant (#12)" and "Accountant (#31)". I leave letter case alone, because folding it correctly for UTF-8 text needs more than this file should carry, and a difference in case is at least visible.

Empty names need care. `TNameSnapshot` gives an empty text for a missing row and for a role group, so two missing documents would otherwise count as namesakes and turn into a bare " (#7)" and " (#9)". A name whose reduced form is empty is therefore never treated as shared, and its cell keeps the text it has today. A trigger without a name kind still never reaches the lookup, so its cell stays empty as well.

The number of reads does not grow. One `TNameSnapshot` is still built per kind, now inside a helper that asks it for the name of each Id it was built with. Ids that were part of the read are answered from memory whether or not a row was found, so calling `Name` twice for an Id sends no statement. The snapshots are no longer needed once the texts are ready, so the helper returns finished texts keyed by kind and Id, and the row loop does one map lookup per slot.

That lookup can use `at` safely. Each due row refers to a trigger that `byId` holds, and the same loop that fills `byId` also inserts the trigger's element whenever `ElementNameKind` gives a kind. The row loop asks `ElementNameKind` the same question about the same trigger, so a kind there implies an entry in the texts.

The signature of `LoadParameterRows` and the order of rows, colours and selection entries do not change. The only visible difference is the object text of elements that share a name. `metrics/ParametersUnit.cpp` takes these rows for the page. It still has to be checked that nothing there searches for an element by the object text, although the trigger Id in its own cell is the natural key and is probably what it uses.

A test should load two org elements with one name and expect both texts with their Ids, then rename one and expect both plain names. Further cases are one element with two triggers, which must stay plain, two names that differ only by a trailing blank, and two triggers on missing elements, whose cells must stay empty. A role and a post of the same name should both stay plain. A `db::StatementCounter` around a load with shared names and one without, otherwise alike, should give the same count.

@@ -1,16 +1,20 @@
 /*
  * Builds the filling grid's rows in one pass. The user's triggers become due slots over the period
  * with their values and are narrowed by the delay window. They are then named through lookups
- * batched by element kind. Each slot becomes a row of text cells with its slot time, a possible
- * selection entry and a colour code. An unopened database, a missing picker date, no triggers or
- * no due slots each give empty results.
+ * batched by element kind, and elements of one kind that share a name are shown with their Ids.
+ * Each slot becomes a row of text cells with its slot time, a possible selection entry and a
+ * colour code. An unopened database, a missing picker date, no triggers or no due slots each give
+ * empty results.
  */
 #include "metrics/ParameterRows.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/metrics/MetricReads.h"
 #include "core/metrics/MetricValues.h"
@@ -38,6 +42,50 @@
   return -1;
 }
 
+namespace {
+
+// The finished text of the object cell for each element, by its name kind and Id.
+using TObjectTexts = std::map<std::pair<TNameKind, int>, std::string>;
+
+// A name as it looks in the grid: no blanks around it, and each run of blanks inside it as one space.
+// Names that are equal in this form cannot be told apart by eye.
+std::string NameAsSeen(const std::string& name) {
+  std::string seen;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = !seen.empty();
+      continue;
+    }
+    if (gap) seen += ' ';
+    gap = false;
+    seen += c;
+  }
+  return seen;
+}
+
+// Reads the names of the elements, one read per kind. An element whose name another element of its
+// kind also has gets its Id after the name: "Accountant (#12)". Other names stay as stored.
+TObjectTexts ReadObjectTexts(const TNameLookups& lookups, const std::map<TNameKind, std::set<int>>& idsOfKind) {
+  TObjectTexts texts;
+  for (const auto& [kind, idSet] : idsOfKind) {
+    const std::vector<int> ids(idSet.begin(), idSet.end());
+    const TNameSnapshot names(lookups, kind, ids);
+    std::unordered_map<std::string, int> elementsOfName;
+    for (int id : ids) ++elementsOfName[NameAsSeen(names.Name(id))];
+    for (int id : ids) {
+      std::string text = names.Name(id);
+      const std::string seen = NameAsSeen(text);
+      // Elements without a name (a missing row, a role group) are not namesakes of each other.
+      if (!seen.empty() && elementsOfName.at(seen) > 1) text = seen + " (#" + std::to_string(id) + ")";
+      texts.emplace(std::pair(kind, id), std::move(text));
+    }
+  }
+  return texts;
+}
+
+}  // namespace
+
 TParameterRows LoadParameterRows(const TSessionDatabase& db, int userId, std::optional<datetime::TDateTime> dateStart,
                                  std::optional<datetime::TDateTime> dateEnd, bool hideFilled,
                                  const datetime::Clock& databaseClock, datetime::TDateTime referenceDay,
@@ -63,19 +111,21 @@
   // The naming pass: triggers by Id, their metrics and the element names, each read once.
   std::unordered_map<int, const TLiteUserFieldMetricTrigger*> byId;
   std::set<int> fieldIds;
-  std::map<TNameKind, std::vector<int>> idsOfKind;
+  std::map<TNameKind, std::set<int>> idsOfKind;
   for (const auto& t : triggers) {
     byId.emplace(t.Id, &t);
     fieldIds.insert(t.UserFieldId);
     // Element ids are grouped by name kind, so each kind costs one TNameSnapshot read; a trigger
-    // with no kind adds none.
-    if (auto kind = ElementNameKind(t.UserFieldObject)) idsOfKind[*kind].push_back(t.ElementId);
+    // with no kind adds none. The set keeps an element with several triggers from being taken for
+    // its own namesake.
+    if (auto kind = ElementNameKind(t.UserFieldObject)) idsOfKind[*kind].insert(t.ElementId);
   }
   // The set makes the field ids unique and sorted before the single metric read.
   const auto metrics = ReadMetricNames(db, std::vector<int>(fieldIds.begin(), fieldIds.end()));
   const TNameLookups lookups(db);
-  std::map<TNameKind, TNameSnapshot> names;
-  for (const auto& [kind, ids] : idsOfKind) names.emplace(kind, TNameSnapshot(lookups, kind, ids));
+  // Namesakes are looked for among all the user's triggers, not only the due ones, so an element
+  // reads the same whatever the period and with filled rows shown or hidden.
+  const TObjectTexts objectTexts = ReadObjectTexts(lookups, idsOfKind);
 
   const datetime::TDateTime today = datetime::DateOf(referenceDay);
   out.Rows.reserve(due.size());
@@ -90,7 +140,8 @@
     row.Cells[colOverlayStateIndex] = EntryStateText(d.EntryState);
     const auto* t = byId.at(d.TriggerId);
     // A trigger with no name kind leaves the object cell empty.
-    if (auto kind = ElementNameKind(t->UserFieldObject)) row.Cells[colObject] = names.at(*kind).Name(t->ElementId);
+    if (auto kind = ElementNameKind(t->UserFieldObject))
+      row.Cells[colObject] = objectTexts.at(std::pair(*kind, t->ElementId));
     if (auto f = metrics.find(t->UserFieldId); f != metrics.end()) {
       row.Cells[colParameter] = f->second.UserFieldName;
       // The overlay index is "-" followed by the metric's type, so type 48 gives "-48"; the grid's
